The sound-card test in the record control tests changes things outside itself and does not put them back. It unsets `ORV_HOME` even if the developer had set it, overwrites and deletes any `testwave.exe` beside the test binary, and skips its cleanup if a file operation throws. Its check for a missing program also proves little, because by then no script is left that could report a start. The test should leave the variable and that folder as it found them, even when it ends early, and it should fail if a same-named program in the `ORV_HOME` folder is started instead.

The sound-card test is the one test here that runs a real script and waits in real time. It creates a folder under the temporary directory, points `ORV_HOME` at it, writes a shell script called `testwave.exe` into the folder of the running test binary, and sends `kCmdTestWave`. The script writes its argument count and first argument to a file, and the test compares that text with the user folder. The comparison is sound. The weak parts are how the test borrows shared things and what its second half can prove.

The variable comes first. The test calls `setenv("ORV_HOME", home.c_str(), 1)`, and its second-to-last statement is `unsetenv("ORV_HOME")`. Suppose a developer runs the binary with `ORV_HOME` set to `/data/orv`. Today the variable is gone once this test finishes, so any later test in the same process that depends on it looks at a different place. What I want is that the variable reads `/data/orv` again afterwards, and that it ends up unset only if it was unset before.

The program file has the same problem in a worse form. The script is opened with `std::ios::trunc` and later deleted with `std::filesystem::remove(program)`. If a real `testwave.exe` already stands beside the test binary, its content is lost at the first step and its name at the second. Nothing in the test looks at whether the path is occupied.

Cleanup also depends on reaching the last lines. `create_directories`, `read_symlink`, `permissions` and `remove` are all called in their throwing forms. An exception from `permissions`, for instance, leaves the script in the binary's folder, the variable changed and the temporary folder behind. This is also why the test cannot use an `ASSERT_` macro for its preparation, although a script that could not be written makes everything after it pointless.

The natural cure is to tie each borrowed thing to an object whose destructor gives it back. I plan three small classes: `ScopedVariable` for the environment variable, `ScopedFolder` for the temporary folder, and `ScopedProgramPath` for the place of the program. Destructors run on a normal end, on the early return of a failed assertion and during the unwinding of a caught exception. Moving the cleanup into the fixture's `TearDown` would also work, but it would give every test in `RecordControl` state that only this one uses.

`ScopedVariable` copies the former value into an `std::optional<std::string>` before it calls `setenv`. The copy is needed because the text that `getenv` points to need not survive a later change of the environment. The optional separates a variable that was unset from one that was set to an empty text.

`ScopedProgramPath` renames an existing file to the same name with `.aside` appended and renames it back at the end. One case needs care. If a run is killed in the middle, its script stays at the path while the real program waits aside. Blindly renaming on the next run would put the script over the real program. So when an aside file already exists, the class removes what stands at the path and leaves the aside file alone, and its destructor then brings the real program back.

The destructors use the `std::error_code` overloads of the filesystem functions, since an exception from a destructor would end the process. A failed cleanup is therefore silent, which I accept: the test's verdict is about the control. The declaration order matters too. The folder is declared before the variable, and the variable before the program path, so `ORV_HOME` stops naming the folder before the folder is deleted.

The second half of the test is the other weakness. It removes the script, clicks again, waits 200 milliseconds and expects `heard` not to exist. But the only thing that ever writes `heard` is the script that has just been deleted, so the expectation holds whatever the control tries to start. I want something in place that would report a wrong start.

The test's own comment says the program is started from the program's own folder and that nothing starts without it. That suggests a decoy: a second `testwave.exe` in the folder `ORV_HOME` names, which reports to a separate file, `strayed.txt`. If the control ever took the program from that folder, either in the first click or as a fallback in the second, the file would appear. One check after the 200 millisecond wait covers both clicks. With today's lines a control that fell back to that folder would pass, because no program lies there; with the decoy it fails.

There is a smaller ambiguity in the same place. Both clicks go to the same control, so a control that answered only its first click would look just like one that found no program. Calling `Make(true)` again before the second click should remove that doubt, since it probably replaces the control with a new one. The first click then has to be the one that starts nothing.

I considered splitting the missing case into a test of its own. The program path is shared by every process that runs this binary, however, and a runner that starts tests in parallel processes could then have one test installing the program while the other expects it to be absent. Keeping both halves in one test avoids creating that race. The process id in the temporary folder's name keeps only that folder apart between runs, not the program path.

Some of the existing code becomes shared helpers. Writing the script is needed twice now, so it becomes `WriteReportingScript`, which returns a `::testing::AssertionResult` and names the path when writing fails. The wait keeps its limit of 500 times 10 milliseconds but now says whether the file came. Today a program that never starts shows up only as an empty text compared with `"1\n"` and the folder; a separate expectation states the cause. I make it an `EXPECT_TRUE`, so the missing case still runs after a failure there.

Finally, the restoring itself needs a check, because on a machine with no `ORV_HOME` and no real program the sound-card test never exercises it. One small test nests two `ScopedVariable` objects and expects `inner`, then `outer`, then no value. Another puts a file containing `real` at a path, writes `script` there inside the scope, and expects `real` again afterwards; it repeats this with an aside file left by a killed run, and also expects the temporary folder to be gone. These tests do not involve the control, so they are independent of how it starts the program.

@@ -4,15 +4,19 @@
  * the Host window, and Click sends it a command; tests then read the hook counters, the messages
  * Host kept and the enabled buttons. Timers and the message clock both run on ctl::FakeTimers, so
  * recording time passes by calls to Advance. The sound-card test is the exception: it runs a real
- * script and waits in real time.
+ * script and waits in real time. It also borrows an environment variable and a place in the test
+ * binary's own folder; the Scoped classes below give both back however the test ends.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/ScreenFixture.h"
 #include "framework/base/WinApp.h"
@@ -59,6 +63,108 @@
   void PlayHook() override { ++plays; }
   void PauseHook() override { ++pauses; }
 };
+
+// Gives an environment variable a value for one scope. The end of the scope puts back the value it
+// had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied, because the text getenv points to need not survive the setenv.
+    if (const char* former = std::getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      setenv(m_name.c_str(), m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// An empty folder that is removed with its contents at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {
+    // A killed run may have left files here that would pass for fresh ones.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Keeps the place of a program free for one scope: a file that stands there waits under another
+// name and comes back at the end, when whatever the test put there is removed.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(std::filesystem::path path) : m_path(std::move(path)), m_aside(m_path) {
+    m_aside += ".aside";
+    // After a killed run the real program is still aside and the path holds only that run's
+    // script, so a file that is already aside is never overwritten.
+    if (std::filesystem::exists(m_aside)) {
+      std::filesystem::remove(m_path);
+    } else if (std::filesystem::exists(m_path)) {
+      std::filesystem::rename(m_path, m_aside);
+    }
+  }
+  ~ScopedProgramPath() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    if (std::filesystem::exists(m_aside, ignored)) std::filesystem::rename(m_aside, m_path, ignored);
+  }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;
+};
+
+// Writes an executable script that reports how it was started: its argument count and its first
+// argument, each on a line of `report`.
+::testing::AssertionResult WriteReportingScript(const std::filesystem::path& script,
+                                                const std::filesystem::path& report) {
+  std::ofstream out(script, std::ios::trunc);
+  // The script writes to a ".part" file and then renames it, so a waiting test cannot see a
+  // half-written report. A path split at its blanks would raise the count above 1.
+  out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << report.string() << ".part'\nmv '" << report.string()
+      << ".part' '" << report.string() << "'\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << script.string();
+  std::error_code error;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+  if (error) return ::testing::AssertionFailure() << "could not make " << script.string() << " executable";
+  return ::testing::AssertionSuccess();
+}
+
+// Polls for a file another process writes, for up to 500 times 10 ms, five seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// The whole text of a file, empty when there is none.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class RecordControl : public screentest::ScreenFixture {
  protected:
@@ -229,44 +335,77 @@
 
 // Command 33 starts the sound-card test program from the program's own folder with the user
 // folder as its one argument (blanks and a dollar sign in it included); without the program nothing starts.
+// A program of the same name in the folder ORV_HOME names must not be started in its place.
 TEST_P(RecordControl, TheSoundCardTestStartsFromTheProgramFolder) {
   // The process id keeps concurrent runs apart. The blanks and "$rec" would change the argument if
   // a shell split or expanded it on the way.
-  const auto home = std::filesystem::temp_directory_path() / ("orv home $rec " + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  setenv("ORV_HOME", home.c_str(), 1);
+  const ScopedFolder home(std::filesystem::temp_directory_path() / ("orv home $rec " + std::to_string(::getpid())));
+  // Declared after the folder, so the variable stops naming the folder before the folder goes.
+  const ScopedVariable variable("ORV_HOME", home.Path().string());
   // On Linux this link names the running test binary, so the script lands in the folder where the
   // control looks for the program.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "testwave.exe";
-  const auto heard = home / "arguments.txt";
-  {
-    std::ofstream script(program, std::ios::trunc);
-    // The script writes its argument count and first argument to a ".part" file and then renames
-    // it, so the wait below cannot see a half-written file. A path split at its blanks would raise
-    // the count above 1.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << heard.string() << ".part'\nmv '" << heard.string()
-           << ".part' '" << heard.string() << "'\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const ScopedProgramPath program(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "testwave.exe");
+  const auto heard = home.Path() / "arguments.txt";
+  ASSERT_TRUE(WriteReportingScript(program.Path(), heard));
+  // The decoy reports to a file of its own, so a start from the wrong folder shows.
+  const auto strayed = home.Path() / "strayed.txt";
+  ASSERT_TRUE(WriteReportingScript(home.Path() / "testwave.exe", strayed));
   Make(true);
   Click(TRecordControl::kCmdTestWave);
-  // The program runs as a separate process, so the test polls for its file for up to 500 times 10
-  // ms, five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(heard); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::filesystem::remove(program);
-  std::ifstream in(heard);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1\n" + plat::ToAnsi(UserDataFolder()) + "\n");
+  // The program runs as a separate process, so its report has to be waited for.
+  EXPECT_TRUE(WaitForFile(heard)) << "the program beside the test binary did not report";
+  std::filesystem::remove(program.Path());
+  EXPECT_EQ(ReadAll(heard), "1\n" + plat::ToAnsi(UserDataFolder()) + "\n");
   // The old file is removed so that one found after the next click could only come from a new
   // start.
   std::filesystem::remove(heard);
-  // Missing: nothing starts, nothing is shown.
+  // Missing: nothing starts, nothing is shown. The control is a new one, so a control that answers
+  // only its first click cannot pass for one that found no program.
+  Make(true);
   Click(TRecordControl::kCmdTestWave);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(heard));
-  unsetenv("ORV_HOME");
-  std::filesystem::remove_all(home);
+  EXPECT_FALSE(std::filesystem::exists(strayed)) << "the program came from the ORV_HOME folder";
+}
+
+// Where ORV_HOME is unset and no real program stands beside the test binary, the sound-card test
+// has nothing to restore. These two tests give the scopes something to put back.
+TEST(SoundCardScopes, AVariableGetsItsFormerValueBack) {
+  const char* name = "ORV_SCOPE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SoundCardScopes, AProgramThatStoodThereComesBack) {
+  const auto place = std::filesystem::temp_directory_path() / ("orv scopes " + std::to_string(::getpid()));
+  {
+    const ScopedFolder folder(place);
+    const auto path = folder.Path() / "testwave.exe";
+    std::ofstream(path) << "real";
+    {
+      const ScopedProgramPath program(path);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      std::ofstream(path) << "script";
+    }
+    EXPECT_EQ(ReadAll(path), "real");
+    // What a killed run leaves: the real program aside and a script in its place.
+    std::filesystem::rename(path, folder.Path() / "testwave.exe.aside");
+    std::ofstream(path) << "script";
+    {
+      const ScopedProgramPath program(path);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(ReadAll(path), "real");
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 // A parameterised suite runs only when it is instantiated; the single value runs each test once.
